The statistics tests never try a reflection whose s(Fo) is zero. Such a reflection has no dF/s(Fo), yet it still counts towards R1. Pin down its counts, R1, wR(F), theta bins and worst list by hand-worked figures, so that a division by zero cannot slip in.

The helper six() lets a caller choose only the weight of the third reflection; its s(Fo) is fixed at 0.5f, and the other five sigmas are fixed and positive as well. No call to six() can therefore produce a reflection without a usable sigma. The statistics treat that case specially: a significant reflection with s(Fo) = 0 is counted in no_sigma and left out of the bins, the normal probability and the worst list, and wR(F) counts it in wrf_left_out. A mistake there would put an infinity or a NaN into figures that people read.

I give six() a second parameter for the third sigma, with 0.5f as its default, so six() and six(0) return the same data as now. Building a separate data set inside the new test would repeat the row layout, and overwriting one element by its offset would hide which reflection is meant. The third reflection suits this because Fo and Fc are both 5: its difference is zero, but its Fo still belongs in the denominator of R1.

The new test calls six(0, 0) with limit 0. I choose that limit because the selection should then include all six reflections, however the quotient Fo/s(Fo) is formed for a zero sigma. The third weight is 0 too, so the agreement is reported as wR(F) and not as wR2. R1 is 12/85, with the third reflection's Fo included. Without that reflection, the squares of dF/s(Fo) sum to 15.25 and those of Fo/s(Fo) to 448, so wR(F) is the square root of 15.25/448. With the default sigma the third reflection would add 100 to the second sum, giving 548, and wrf_left_out would be 0.

The test should also fix the counts: six significant, one without sigma, five used and none non-finite. The five remaining theta values, 5, 10, 20, 25 and 30, fall into five bins of one, so the middle bin starts at 20 and not at 15. The worst list holds lines 6, 1, 2, 5 and 4, with the tie between lines 2 and 5 going by line number. Line 3 must be absent from it.

@@ -23,8 +23,8 @@
 
 // Six reflections; the fourth has Fo/s(Fo) = 2, below the limit 3. XRtime is
 // 7 and phi 0 in every line.
-std::vector<float> six(float weight3 = 0.01f) {
-    const Refl r[] = {{10, 8, 1, 5, 0.01f}, {20, 22, 2, 10, 0.01f}, {5, 5, 0.5f, 15, weight3},
+std::vector<float> six(float weight3 = 0.01f, float sigma3 = 0.5f) {
+    const Refl r[] = {{10, 8, 1, 5, 0.01f}, {20, 22, 2, 10, 0.01f}, {5, 5, sigma3, 15, weight3},
                       {8, 6, 4, 20, 0.01f}, {30, 27, 3, 25, 0.01f}, {12, 15, 1, 30, 0.01f}};
     std::vector<float> dat;
     for (int k = 0; k < 6; ++k) {
@@ -156,6 +156,26 @@
     EXPECT_FALSE(t.trend.tested);
 }
 
+TEST(Statistics, ZeroSigmaCountsForR1ButHasNoQuotient) {
+    // Limit 0: all six are significant, the third with s(Fo) = 0. Without it
+    // dF/s(Fo) is 2, -1, 0.5, 1, -3: Σ(dF/s)² 15.25 over Σ(Fo/s)² 448.
+    const std::vector<float> dat = six(0, 0);
+    const Statistics s = compute_statistics(set_of(dat), 0);
+    EXPECT_EQ(s.counts.non_finite, 0);
+    EXPECT_EQ(s.counts.significant, 6);
+    EXPECT_EQ(s.counts.no_sigma, 1);
+    EXPECT_EQ(s.counts.used, 5);
+    EXPECT_NEAR(s.significant.r1, 12.0 / 85, 1e-12);
+    EXPECT_NEAR(s.significant.wrf, std::sqrt(15.25 / 448), 1e-12);
+    EXPECT_EQ(s.significant.wrf_left_out, 1);
+    const Table& t = table(s, "theta");
+    ASSERT_EQ(t.bins.size(), 5u);
+    EXPECT_EQ(t.bins[2].x_min, 20);  // not the third's 15
+    std::vector<std::int64_t> lines;
+    for (const Worst& w : s.worst) lines.push_back(w.data_line);
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{6, 1, 2, 5, 4}));
+}
+
 TEST(Statistics, AllBelowTheLimitAndValuesThatAreNotFinite) {
     std::vector<float> dat = six();
     const Statistics low = compute_statistics(set_of(dat), 50);
